Each screenshot is written on a thread of its own, and nothing orders two writers that were given the same path. If a second shot to a path is taken while the first is still being written, the older picture can finish last and replace the newer one. Shots to the same path should be written in the order they were taken, so that the file ends up holding the latest one successfully written. Shots to different paths should still be written side by side, and ui_screenshot_wait should keep reporting whether any writer is left.

At present ui_save_screenshot raises the count in shot_writers() and then calls ui_screenshot_spawn. From that point the writer is on its own: ui_screenshot_thread goes straight to png_write with job->path. The only state the writers share is running, an int. It says how many writers are left, but not which files they are writing or which shot came first. That is enough for ui_screenshot_wait, but it cannot put two writers of one file in order.

The callers in the host pass app.shot_path, and that path is probably the same for many shots of a session, so a quick second shot can meet a first one still in progress. Say shot A and then shot B go to shot.png. With the present lines running is 2 and both threads write at once. If B's thread finishes first and A's finishes second, A's older picture replaces B's. No message is printed, because both calls to png_write succeed.

The writers need to know the order of the shots and their paths. I turn running from a number into a vector of job pointers, appended to in ui_save_screenshot under the mutex, before the spawn. Its order is therefore the order in which the shots reach that point, whatever the thread scheduler does later. An empty vector means what a count of zero means today, so ui_screenshot_wait keeps its result and needs no separate counter that could drift from the list.

Before writing, ui_screenshot_thread waits on the existing done condition variable until shot_has_turn is true. That function walks the list from the oldest job. It returns false if it meets another job with the same path, and true once it reaches the job itself. In the example, A has its turn at once, while B waits until A has been taken off the list, so shot.png ends as B. If a third job for other.png is listed behind them, it passes both and is written immediately. One global queue would be simpler, but it would hold up unrelated files for no benefit. Dropping the older job when a newer one arrives would save a write, but it would lose a good picture if the newer write then failed. With ordered writing, the earlier file should survive that failure, since png_write goes through the atomic writer.

The lifetime of a job needs care. Today the job is freed before the lock is taken, which is harmless while the shared state is only a number. Once other writers read the path of a listed job, a freed job must not stay on the list. Otherwise shot_has_turn would read released memory, and a new job allocated at the same address could be confused with the old one. I therefore take the job off the list and free it while holding the mutex once. This also keeps the existing promise that no writer still holds a job once a wait reports that none is left.

If the spawn throws std::system_error, the job has to leave the list as well, or the next shot to its path would wait for a writer that never started. The catch block takes it off before freeing it, and it now also calls notify_all, because a writer or a waiter on another thread may be blocked on that entry. A spawn hook that runs ui_screenshot_thread on the calling thread still works: its job is already listed, and any earlier job with the same path finishes on its own thread.

There is a cost. Several shots to one path now take the sum of their write times, and the waiting jobs hold their pixels in the meantime. A wait with a timeout, including the one at exit, can therefore run out with later shots still queued, where parallel writers might have finished. I accept that, since the alternative is an unpredictable file. Paths are compared as text, so two spellings of one file are not recognised as the same.

A test can pin the order down with a spawn hook that starts the second job's thread before the first job's. After ui_screenshot_wait returns true, the file should hold the second picture. A second case should give the two jobs different paths and check that the later one completes while the earlier one is held back. The case where the spawn throws should still leave ui_screenshot_wait(0) true, and a following shot to the same path should then be written normally.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the renderer has drawn, halves it when wide, converts it to 32-bit ARGB and
  * copies it into a ScreenshotJob that the replaceable spawn hook hands to a detached writer
- * thread. Each writer writes a PNG, frees its job and then lowers the shared running count under
- * the mutex, waking anyone in ui_screenshot_wait; the count is raised before the spawn and lowered
+ * thread. Running jobs are listed in the order their shots were taken, and a writer waits until no
+ * earlier job has its path. It then writes a PNG, takes its job off the list and frees it under the
+ * mutex, waking anyone in ui_screenshot_wait; the job is listed before the spawn and taken off
  * again if the spawn throws. The first shot registers an exit handler that waits up to two seconds
  * for writers. Separately, ui_draw_frame_caption darkens a strip at the bottom of a frame and
  * paints upper-case letters into it from the built-in 5 x 7 font.
@@ -36,7 +37,7 @@
 struct ShotWriters {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    std::vector<const ScreenshotJob*> running;   // their jobs, in the order the shots were taken
 };
 ShotWriters& shot_writers()
 {
@@ -46,13 +47,31 @@
     return writers;
 }
 
+// Whether job may be written now: no job listed before it has the same path. Call with the mutex
+// held.
+bool shot_has_turn(const ShotWriters& writers, const ScreenshotJob* job)
+{
+    for (const ScreenshotJob* other : writers.running) {
+        if (other == job) return true;
+        if (other->path == job->path) return false;
+    }
+    return true;
+}
+
+// Takes job off the list. Call with the mutex held, and before the job is freed.
+void shot_unlist(ShotWriters& writers, const ScreenshotJob* job)
+{
+    auto& running = writers.running;
+    running.erase(std::remove(running.begin(), running.end(), job), running.end());
+}
+
 void wait_at_exit() { ui_screenshot_wait(SHOT_EXIT_WAIT_MS); }
 
 void spawn_thread(ScreenshotJob* job) { std::thread(ui_screenshot_thread, job).detach(); }
 
 }  // namespace
 
-// A hook tests replace; writer threads keep their own count in shot_writers().
+// A hook tests replace; the running jobs are listed in shot_writers() whatever it does.
 void (*ui_screenshot_spawn)(ScreenshotJob* job) = spawn_thread;
 
 ShotSize ui_screenshot_size(int width, int height)
@@ -67,18 +86,22 @@
 
 void ui_screenshot_thread(ScreenshotJob* job)
 {
+    ShotWriters& writers = shot_writers();
+    {
+        // Earlier shots to the same path go first, so an older picture never replaces a newer one.
+        std::unique_lock<std::mutex> lock(writers.mutex);
+        writers.done.wait(lock, [&] { return shot_has_turn(writers, job); });
+    }
     std::string error;
     // The stride is job->width because the pixels were packed without row padding when copied in.
     if (!png_write(job->path, job->pixels.data(), job->width, job->height, job->width, error))
         std::fprintf(stderr, "shot: %s\n", error.c_str());
-    // The job is freed before the count drops, so once a wait reports no writers, none of them
-    // still holds a job.
+    std::lock_guard<std::mutex> lock(writers.mutex);
+    // The job leaves the list and is freed under one lock: shot_has_turn only reads jobs that are
+    // alive, and once a wait reports no writers, none of them still holds a job.
+    shot_unlist(writers, job);
     ui_screenshot_job_free(job);
-    ShotWriters& writers = shot_writers();
-    std::lock_guard<std::mutex> lock(writers.mutex);
-    // The decrement and the notify happen under the mutex, so a waiter testing running == 0 cannot
-    // miss the wake-up.
-    writers.running--;
+    // Under the mutex as well, so a waiter testing the list cannot miss the wake-up.
     writers.done.notify_all();
 }
 
@@ -87,8 +110,8 @@
     ShotWriters& writers = shot_writers();
     std::unique_lock<std::mutex> lock(writers.mutex);
     // With the predicate, wait_for returns the predicate's value, so a timeout gives false only if
-    // writers remain; a timeout of 0 just checks the count.
-    return writers.done.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return writers.running == 0; });
+    // writers remain; a timeout of 0 just checks the list.
+    return writers.done.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return writers.running.empty(); });
 }
 
 void ui_save_screenshot(SDL_Renderer* renderer, const std::string& path)
@@ -128,17 +151,18 @@
     ShotWriters& writers = shot_writers();
     {
         std::lock_guard<std::mutex> lock(writers.mutex);
-        // The count is raised before the thread exists, so a writer that finishes at once never
-        // takes it below zero and no wait sees zero while a writer is still running.
-        writers.running++;
+        // The job is listed before its thread exists, so the list keeps the order of the shots and
+        // no wait sees it empty while a writer is still running.
+        writers.running.push_back(job);
     }
     try {
         ui_screenshot_spawn(job);
     } catch (const std::system_error& e) {
         {
-            // No writer took the job, so its count and its memory are given back here.
+            // No writer took the job, so it is taken off the list and freed here.
             std::lock_guard<std::mutex> lock(writers.mutex);
-            writers.running--;
+            shot_unlist(writers, job);
+            writers.done.notify_all();
         }
         ui_screenshot_job_free(job);
         std::fprintf(stderr, "shot %s: can't start its writer: %s\n", host_printable(path).c_str(), e.what());
